Make the exchange keep to the framing its clients rely on. A reply is meant to be one line, but a failure message that spans several lines goes out with its line breaks, so the client takes the first part for the whole reason. During a download, a block that the server cannot read in full is sent short, and both sides then wait for each other. A failed send can also pass for a success. Replies should always arrive as one line, with inner line breaks turned into spaces, and a download should end once the size or a block cannot be delivered whole.

The protocol has two kinds of framing, and the client depends on both. A reply is whatever stands before the first line end. A block carries no length of its own, so the client has to work the length out from the offset it asked for and the size it got at the start. The present code honours both as long as everything goes well, and breaks them silently when something fails.

The first break is in `writeLine`. It converts the text to UTF-8, appends CR LF and hands the result to `writeAll`, without looking at what the text contains. The failure replies are built from `AppError::fullText()`, which is the message followed directly by the detail. For a backup, that detail is the message of a Firebird tool, and such messages probably run over more than one line.

Take the text "失败：a", a CR LF, "b" and a final LF. Under the present lines the client receives "失败：a" as its reply, and then a line "b" and an empty line that it never asked for. The part that gets lost is often the useful one, because tools tend to put the general statement first and the cause after it. With the folding in place the same text goes out as "失败：a b" followed by CR LF, and nothing comes after that.

For the folding I do not want `QString::simplified()`, although it is the obvious one-liner. It also collapses repeated spaces and trims the ends, and some replies carry a folder or file path in which two spaces in a row are legal. A path altered that way would name something that does not exist. So `replyLine` touches only CR and LF: a run of them between other characters becomes one space, and runs at the start or the end disappear. A text without line breaks comes out with the same bytes as today.

I also prefer to fold where the line is built rather than where the error is caught. The rule belongs to the reply format and not to one particular message, so any text that goes through `writeLine` is covered, whichever service produced it. The `AppError` itself keeps its line breaks, which other places that show it may want.

The second break is in the download loop. `file.read` is asked for the smaller of `BlockSize` and `total - offset`, and whatever it returns goes straight to `writeAll`. `QFile::read` with a maximum size returns fewer bytes at the end of the file or after an error, and an empty array if nothing could be read. The present code cannot tell either case from a full block.

Suppose `total` is 70,000 and the client asks for offset 32,768. `BlockSize` is 32,768, so the client expects that many bytes. If the read yields only 20,000, the present lines send those 20,000 and go back to `readLine`. The client still waits for 12,768 bytes, and the server waits for the next offset. Neither moves until a time-out expires, and meanwhile the session holds its slot and its temporary file.

With `readBlock` the same request either collects all 32,768 bytes or returns false, and on false the method returns before any byte of that block is sent. I read in a loop because a short count alone does not prove that the rest is unavailable; only a count of zero or less ends the attempt. The seek moves into this function as well, since positioning and reading are one operation here, and a failed seek ends the download just as it does now.

I considered sending an error line in place of the missing block, but the client would take that text for file content and write it into the backup. The protocol has no marker that could separate the two, and adding one would break the workstations in use. Ending the session is the signal the loop already uses for an invalid offset, so it is the consistent choice here. The caller of `run` probably closes the socket afterwards, which is worth checking in the server class.

The third break is in `writeAll`, and it weakens the other two. It ignores the result of `m_socket.write` and then loops while `bytesToWrite()` is above zero. On a socket that is no longer connected, `write` returns -1 and queues nothing, so the loop body never runs and the method returns true. If a client has sent several offsets ahead and then gone away, the download keeps reading blocks from disk for nobody. Comparing the result of `write` with `data.size()` closes that gap.

The final `return true` has a related weakness. When a connection breaks during sending, the socket probably discards its queue, and then `bytesToWrite()` is zero although the data never left. So I make the result depend on the socket still being connected. The strictness costs nothing: if the peer closes just after taking the last byte, `writeAll` reports false, but no further block could be sent to it anyway. The wait itself stays as it is, so a slow client is still kept as long as some bytes leave within each time-out.

The size line needs its own treatment. `writeLine` returns nothing, and its declaration lies in the header, which I want to leave alone. `serveDownload` therefore passes the result of `replyLine` to `writeAll` directly and returns if that fails. Today a failed size line is followed by a wait for offsets that a client without the size cannot sensibly send. For a normal download the bytes do not change: a `total` of 70,000 still goes out as "70000" and CR LF.

The ordinary block arithmetic has to survive unchanged. With 70,000 bytes, offset 65,536 still gives 4,464, and an offset of 70,000 or more still ends the session. `readBlock` is called only for offsets below `total`, so its size is at least 1 and at most `BlockSize`, and a `block` handed to `writeAll` is never empty.

A test should pin the reply first: make a backup fail with a detail of several lines and check that the client gets exactly one line, with the later part of the detail in it. A second test should download a file larger than one block and compare the lengths and the content, including the shorter last block. The short read is harder to provoke through the socket, because it needs the backup file to shrink after its size has been taken. If that proves awkward, a client that disconnects with offsets still pending at least covers the path where `writeAll` fails.

@@ -4,6 +4,10 @@
  * file is touched, then either replies with one line or hands over to serveDownload, which goes on
  * reading offsets. Both read through readLine, whose m_buffer keeps bytes that arrived after a
  * line end for the next call.
+ *
+ * The client counts on the framing of the answers: a reply ends at its first line end, and a block
+ * has the length that follows from its offset and the size sent first. So a reply is folded to one
+ * line, and a download ends as soon as the size or a block cannot be sent whole.
  */
 #include "ExchangeSession.h"
 
@@ -15,6 +19,50 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+
+namespace {
+
+// The text as one line of an answer, with its line end. The client takes everything up to the
+// first line end for the whole reply, but the message of a failed tool can span several lines.
+// Each run of line breaks inside the text becomes one space, and those at its ends are left out.
+// Other characters stay, repeated spaces too, since the text may hold a path.
+QByteArray replyLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line.toUtf8() + "\r\n";
+}
+
+// Reads exactly size bytes from offset into block; false when the file does not give them all.
+// The content of block is of no use then.
+bool readBlock(QFile &file, qint64 offset, qint64 size, QByteArray &block)
+{
+    if (!file.seek(offset))
+        return false;
+    block.resize(int(size));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(block.data() + done, size - done);
+        // 0 is the end of the file, -1 an error; the missing bytes will not come in either case.
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
 
 ExchangeSession::ExchangeSession(QTcpSocket &socket, const ServerAccountSets &sets)
     : m_socket(socket), m_sets(sets)
@@ -80,7 +128,10 @@
         return;
     }
     const qint64 total = file.size();
-    writeLine(QString::number(total));
+    // Not through writeLine, which does not tell whether the line went out. A client without the
+    // size cannot ask for blocks, so its offsets are not waited for.
+    if (!writeAll(replyLine(QString::number(total))))
+        return;
     QByteArray line;
     while (readLine(line)) {
         const QByteArray request = line.trimmed();
@@ -88,10 +139,15 @@
             return;
         bool ok = false;
         const qint64 offset = request.toLongLong(&ok);
-        if (!ok || offset < 0 || offset >= total || !file.seek(offset))
+        if (!ok || offset < 0 || offset >= total)
             return;
         // The last block is shorter: with 70,000 bytes, offset 65,536 gives 4,464.
-        const QByteArray block = file.read(qMin<qint64>(BlockSize, total - offset));
+        const qint64 size = qMin<qint64>(BlockSize, total - offset);
+        // The client waits for exactly this many bytes. After a shorter block it would wait for
+        // the rest while the server waits for its next line, so the download ends instead.
+        QByteArray block;
+        if (!readBlock(file, offset, size, block))
+            return;
         if (!writeAll(block))
             return;
     }
@@ -137,17 +193,22 @@
 
 void ExchangeSession::writeLine(const QString &text)
 {
-    writeAll(text.toUtf8() + "\r\n");
+    writeAll(replyLine(text));
 }
 
 bool ExchangeSession::writeAll(const QByteArray &data)
 {
-    m_socket.write(data);
+    // A socket that is no longer connected takes nothing and so has nothing left to write; the
+    // loop below would pass that for success.
+    if (m_socket.write(data) != data.size())
+        return false;
     while (m_socket.bytesToWrite() > 0) {
         // The time-out applies to each wait, so a slow client is kept as long as some bytes leave
         // in that time.
         if (!m_socket.waitForBytesWritten(m_sets.config().idleTimeoutMs))
             return false;
     }
-    return true;
-}
+    // A connection that breaks while sending can drop what was still queued, so an empty queue
+    // proves something only while the connection stands.
+    return m_socket.state() == QAbstractSocket::ConnectedState;
+}
